A batch run with an explicit input list cannot take a folder. When the list names one, the folder itself is handed on as if it were an image, and the pictures inside it are not taken. A folder in the list should stand for the image files directly in it, under their full names, at the folder's place in the list and in the order the all-files mode uses. The start file, and files the list also names separately, must not come in a second time through the folder. Lists without folders, and the all-files mode, should behave as they do today.

BuildInputFileList currently copies every entry of inputList into SeriesFiles.Candidates unless SameName says it equals the start file. It does not look at what an entry is on disk. A folder name therefore becomes a candidate like any file name, and NextInputFileName returns it as the next input. Whatever loads that input then gets a directory where it expects an image, and it probably fails there.

The all-files mode is stricter. BuildAllFilesList walks a folder, passes over everything that is not a regular file, checks the extension with AcceptedImageExtension, leaves out the start and target files, and sorts what remains. So the code that turns a folder into images already exists, but it is tied to the start file's folder and writes straight into Candidates.

The need is therefore to let list mode use the same walk. I move the loop and the sort into a local function, ImageNamesIn, which takes a folder and a set of normalised names to leave out and returns the bare names. BuildAllFilesList then reduces to one call with the normalised start and target names, and BuildInputFileList calls the same function for each folder entry. A second copy of the loop would be shorter to write, but the two modes could then drift apart on extensions or on order.

Another possibility is to expand folders lazily in NextInputFileName when it meets one. That function keeps its place with a single position into Candidates, so a folder in the middle would need a second position inside the folder, and the callers hold that state. Expanding while the list is built keeps position meaning what it means now, an index into a flat list of names.

Full names matter here. In list mode NextInputFileName uses the entry as it stands, while in all-files mode it puts input.StartFolder in front. A folder in the list need not be the start folder, so its images have to be stored with their own folder in front. I add a "/" to the entry when it does not already end in one and join the bare names to that. The comment beside the candidate line speaks of list entries as full names, so I reword it to cover a folder's images too.

Here is one example. The start file is "/x/M31/a.fit", the list is "/x/M31" followed by "/x/c.fit", and the folder holds "a.fit", "B.fit" and a file "notes" without an extension. Today Candidates is "/x/M31", "/x/c.fit", and the first input drawn without a shift list is the folder. With the change Candidates is "/x/M31/B.fit", "/x/c.fit". The start file is passed over, "notes" is refused because a name without an extension is never accepted, and "/x/c.fit" keeps its place after the folder.

Leaving out the start file needs more care than SameName gives, because the folder and the start file can be spelled differently. Normal already resolves "./" and similar pieces and upper-cases the result, and the all-files mode compares with it. I use it for the folder's images as well. Plain entries keep the SameName test, so a list of files gives exactly what it gives today.

The second source of doubles is a list that names both a folder and a file in it. Take the start file "/x/a.fit", the list "/x/M31", "/x/M31/c.fit", and a folder holding "b.fit" and "c.fit". Without a check, "c.fit" would be drawn twice and would count double in whatever is made of the run. I collect the normalised names of all entries before the main loop, so the folder yields only "/x/M31/b.fit" and the separate entry supplies "/x/M31/c.fit" once, where the user put it.

I do not go further and remove every repetition. A file listed twice is kept twice today, and a folder listed twice likewise contributes its images twice. Remembering each image as it is added would also be wrong in one case. Normal upper-cases, so "a.fit" and "A.FIT" in the same folder would collapse into one, although the sort deliberately gives such pairs a fixed order and the all-files mode keeps both.

Several odd entries need to stay as they are. An empty entry ends the list in NextInputFileName, so it has to reach Candidates unchanged. fs::is_directory with an error code is false for an empty path and for a name that does not exist, so both go down the plain branch as before. That test also runs before entry.back() is called, so an empty string never gets there.

A folder with no accepted images contributes nothing, and the entries after it still follow, because no empty candidate is stored in its place. The same happens with a folder that cannot be opened, since the directory loop ends quietly on an error, as it does now for the all-files mode. Subfolders are not descended into, because the walk takes only regular files, which matches what the all-files mode does with the start folder.

With a shift list, Listed compares the candidate's full name in upper case, without normalising it. The images of a folder entry therefore match as long as the folder is spelled as it was when the names were recorded. That is the condition file entries already meet, so I leave the comparison alone.

One difference from the all-files mode remains. BuildInputFileList is not given the target file, so an earlier result lying in a listed folder is taken like any other image, just as it is today when the list names it directly. The batch engine calls the function with the start name and BatchWindow.DropList, and both calls still compile because the signature is unchanged. It still has to be checked that the window lets folders into DropList in the first place.

A test should build a folder with images in mixed case, a file without an extension, a subfolder and the start file, and check the exact candidates for a list holding that folder between two files. Further cases should cover the folder with and without a trailing "/", a file named beside its folder, an empty folder, and a list of plain names with an empty entry. The all-files cases should hold unchanged, since its walk, filter and comparison move over as they are.

@@ -4,12 +4,14 @@
  * records, is filled through AddRunFileName and emptied by ClearRunFiles. NextInputFileName walks
  * the candidates, the video frame names or a numbered series; with a shift list it keeps only
  * names FindRunFileIndex finds in the name array, so that array must be loaded before inputs are
- * drawn. Names are compared in upper case throughout.
+ * drawn. Names are compared in upper case throughout. A folder named in an input list stands for
+ * the image files directly in it; both list builders read folders through ImageNamesIn.
  */
 #include "batch/inputs/series_file_list.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "common/paths.h"
@@ -40,6 +42,36 @@
 
 // Normalised and upper-cased, so "./a.fit" and "A.FIT" compare equal.
 std::string Normal(const std::string& name) { return UpperCase(fs::path(name).lexically_normal().string()); }
+
+// False for an empty name and for one that does not exist.
+bool IsFolder(const std::string& name) {
+  std::error_code ec;
+  return fs::is_directory(fs::path(name), ec);
+}
+
+// The bare names of the image files directly in `folder`, sorted without regard to case. `folder`
+// ends in "/" or is empty, which means the current directory; `leaveOut` holds the full names to
+// pass over, each as Normal gives it.
+std::vector<std::string> ImageNamesIn(const std::string& folder, const std::set<std::string>& leaveOut) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  // An error opening or stepping through the folder ends the loop quietly, leaving a partial or
+  // empty list.
+  for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const std::string name = it->path().filename().string();
+    if (leaveOut.count(Normal(folder + name)) > 0 || !AcceptedImageExtension(name)) continue;
+    names.push_back(name);
+  }
+  // Names that differ only in case are ordered by their plain bytes, so the order does not depend
+  // on the directory's listing order.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const std::string ua = UpperCase(a), ub = UpperCase(b);
+    return ua != ub ? ua < ub : a < b;
+  });
+  return names;
+}
 
 }  // namespace
 
@@ -78,33 +110,28 @@
   const size_t first = startFile.find_first_not_of(' ');
   startFile = first == std::string::npos ? "" : startFile.substr(first, startFile.find_last_not_of(' ') - first + 1);
   SeriesFiles.Candidates.clear();
-  for (const std::string& entry : inputList)
-    if (!SameName(entry, startFile)) SeriesFiles.Candidates.push_back(entry);
+  // The start file and everything the list names itself: a folder's images among these are not
+  // taken a second time through the folder.
+  std::set<std::string> named = {Normal(startFile)};
+  for (const std::string& entry : inputList) named.insert(Normal(entry));
+  for (const std::string& entry : inputList) {
+    if (SameName(entry, startFile)) continue;
+    // Anything but an existing folder is kept as it stands, empty and missing names included.
+    if (!IsFolder(entry)) {
+      SeriesFiles.Candidates.push_back(entry);
+      continue;
+    }
+    // The images take the folder's place in the list, under their full names; a folder without
+    // images adds nothing.
+    const std::string folder = entry.back() == '/' ? entry : entry + "/";
+    for (const std::string& name : ImageNamesIn(folder, named)) SeriesFiles.Candidates.push_back(folder + name);
+  }
 }
 
 void BuildAllFilesList(const std::string& startFile, const std::string& targetFile) {
-  SeriesFiles.Candidates.clear();
-  const std::string folder = ExtractFilePath(startFile);
-  const std::string start = Normal(startFile), target = Normal(targetFile);
-  std::error_code ec;
-  std::vector<std::string> names;
-  // An error opening or stepping through the folder ends the loop quietly, leaving a partial or
-  // empty list; an empty folder path means the current directory.
-  for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code fileError;
-    if (!it->is_regular_file(fileError)) continue;
-    const std::string name = it->path().filename().string();
-    const std::string full = Normal(folder + name);
-    if (full == start || full == target || !AcceptedImageExtension(name)) continue;
-    names.push_back(name);
-  }
-  // Names that differ only in case are ordered by their plain bytes, so the order does not depend
-  // on the directory's listing order.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const std::string ua = UpperCase(a), ub = UpperCase(b);
-    return ua != ub ? ua < ub : a < b;
-  });
-  SeriesFiles.Candidates = std::move(names);
+  // The candidates stay bare names here; NextInputFileName puts the start folder in front.
+  const std::set<std::string> leaveOut = {Normal(startFile), Normal(targetFile)};
+  SeriesFiles.Candidates = ImageNamesIn(ExtractFilePath(startFile), leaveOut);
 }
 
 std::string VideoFrameName(int32_t index) {
@@ -123,8 +150,8 @@
       while (position >= 0 && size_t(position) < SeriesFiles.Candidates.size()) {
         const std::string& entry = SeriesFiles.Candidates[size_t(position++)];
         if (entry.empty()) break;
-        // All-files candidates are bare names and need the folder in front; list entries are
-        // already full names.
+        // All-files candidates are bare names and need the folder in front; list candidates,
+        // the images of a listed folder included, are already full names.
         const std::string candidate = input.Mode == TInputMode::AllFiles ? input.StartFolder + entry : entry;
         if (!Listed(input, candidate)) continue;
         name = candidate;
